raw_tiff_tags understands only little-endian classic TIFFs. A big-endian classic TIFF is just as valid, and libtiff writes one by default on a big-endian host, yet the function returns an empty map for it, as if the file were not a TIFF.

Tests should get the tags of a big-endian classic TIFF too, with the same meaning as today: SHORT and LONG values held in the entry, and the offset of longer SHORT or LONG lists. That offset should be complete in both byte orders; today a SHORT list's offset loses its upper half. Other signatures should still give an empty map.

raw_tiff_tags compares the first four bytes with the little-endian classic signature, "II" followed by 42 as a two-byte number, and returns an empty map for anything else. The other classic signature is "MM" followed by the same 42 in big-endian order. It describes the same directory layout and differs only in the order of the bytes inside each number. libtiff writes in the host's byte order unless the open mode says otherwise, so on a big-endian host a file from a plain "w" open has tags that this function does not report.

The signature check is not the only obstacle. The at lambda always takes the last byte of a number as its highest, so accepting "MM" alone would produce nonsense. A directory offset stored as 00 00 00 08 would come out as 134217728 instead of 8, and the directory lookup would then probably land past the end of the file, where at returns 0. The byte order therefore has to be settled before the first number is read, and every later read has to respect it.

I move the byte loop into a helper in the anonymous namespace that takes the order as an argument, and keep at as a thin lambda that passes the order found in the signature. This leaves the directory and entry arithmetic as it is, because the offsets of the fields do not depend on byte order. A second parser for big-endian files would duplicate that arithmetic, and asking libtiff would defeat the purpose: the function exists partly because libtiff refuses some files it writes itself, such as an image of no rows.

The value field needs more care than the other numbers. A single SHORT sits in the first two bytes of the four-byte field in both orders, so a big-endian width of 5 is stored as 00 05 00 00. Reading two bytes gives 5, whereas reading four would give 327680. The present choice of two bytes for type 3 is therefore right for a SHORT that is held in the entry, and it carries over unchanged.

It is wrong for a SHORT list that does not fit. Three SHORTs take six bytes, so the field holds a four-byte offset instead, as it does for a BitsPerSample tag with three values. If that offset is 134, a big-endian file stores 00 00 00 86, and the first two bytes give 0. In a little-endian file the same two-byte read happens to work while the offset is below 65536, but an offset of 70000 comes back as 4464. The existing comment says the result is the offset, so the truncation is a defect there too.

I therefore read the entry's count and use the two-byte read only when the type is SHORT and the count is at most two. With that rule the big-endian example gives 134 and the little-endian one gives 70000. For little-endian files this is the only result that changes: offsets below 65536, SHORTs held in the entry and every other type come out as before. Types other than SHORT keep the plain four-byte read, now in the file's own order, which is correct for a LONG and for an offset.

The bounds behaviour stays the same. The helper still returns 0 as soon as any byte of a number lies past the end of the file, in whichever direction it walks. An empty or short file matches neither signature and still gives an empty map, and so does a BigTIFF, whose version number is 43. The comment on the function's declaration speaks only of little-endian files; it remains true for them, though it is now narrower than what the function accepts.

A test should build the same small directory in both byte orders and expect equal maps, with a SHORT width, a LONG value and a three-value BitsPerSample among the entries. A little-endian directory whose SHORT list has an offset above 65535 should pin down the full offset. A file with an unknown signature should still give an empty map.

@@ -2,7 +2,7 @@
  * Reads TIFFs back for tests in two independent ways. read_tiff goes through libtiff with its
  * handlers silenced, collecting tags, the samples of the first image when they are contiguous
  * 16-bit RGB, and the count of directories. raw_tiff_tags parses the first directory of a
- * little-endian classic TIFF straight from its bytes. set_rgb_tags and default_rows_per_strip let
+ * classic TIFF of either byte order from its bytes. set_rgb_tags and default_rows_per_strip let
  * a test ask libtiff, through a probe file in a temporary directory, which strip height it would
  * choose.
  */
@@ -30,6 +30,23 @@
  private:
   TIFFErrorHandler error_, warning_;
 };
+
+// The order of the bytes within each number of a TIFF, declared by the file's signature.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads `size` bytes as an unsigned value, starting from the highest byte. Bytes 08 00 00 00 give 8
+// in little-endian order, and so do 00 00 00 08 in big-endian order. Any byte past the end of the
+// file makes the result 0.
+std::uint32_t unsigned_at(const std::string& bytes, std::size_t offset, int size,
+                          ByteOrder order) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::size_t index = offset + (order == ByteOrder::kBig ? i : size - 1 - i);
+    if (index >= bytes.size()) return 0;
+    value = value << 8 | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -79,19 +96,17 @@
 
 std::map<int, std::uint32_t> raw_tiff_tags(const std::string& path) {
   const std::string bytes = read_file(path);
-  // Reads `size` bytes as a little-endian unsigned value, starting from the highest byte. Bytes 08
-  // 00 00 00 give 8. Any byte past the end of the file makes the result 0.
-  auto at = [&](std::size_t offset, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-      if (offset + i >= bytes.size()) return 0u;
-      value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-    }
-    return value;
-  };
   std::map<int, std::uint32_t> tags;
-  // Only the little-endian classic signature is accepted. Any other file gives an empty map.
-  if (bytes.compare(0, 4, std::string("II*\0", 4)) != 0) return tags;
+  // The classic signature is accepted in both byte orders. Any other file gives an empty map.
+  ByteOrder order;
+  if (bytes.compare(0, 4, std::string("II*\0", 4)) == 0) {
+    order = ByteOrder::kLittle;
+  } else if (bytes.compare(0, 4, std::string("MM\0*", 4)) == 0) {
+    order = ByteOrder::kBig;
+  } else {
+    return tags;
+  }
+  auto at = [&](std::size_t offset, int size) { return unsigned_at(bytes, offset, size, order); };
   const std::uint32_t directory = at(4, 4);
   const std::uint32_t count = at(directory, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -99,8 +114,12 @@
     // then the value or offset at byte 8.
     const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
     const std::uint32_t type = at(entry + 2, 2);
+    const std::uint32_t values = at(entry + 4, 4);
+    // Up to two SHORTs fit in the entry, the first of them in bytes 8 and 9 in either byte order. A
+    // longer list leaves a four-byte offset there, which must be read whole.
+    const bool short_in_entry = type == 3 && values <= 2;
     // A SHORT or LONG held in the entry itself; for longer values this is their offset.
-    tags[static_cast<int>(at(entry, 2))] = at(entry + 8, type == 3 ? 2 : 4);
+    tags[static_cast<int>(at(entry, 2))] = at(entry + 8, short_in_entry ? 2 : 4);
   }
   return tags;
 }
